Searching the persons list by phone number does more work per person than it needs to. When the search text is a number, a phone number that does not contain it literally has its digits copied into a new string just to be compared, and this happens again for each such number whenever the search text changes. In a large address book this is wasted effort while the user types. Please make the phone number comparison cheaper and avoid needless allocations while reading a person's lists. Which persons a search finds must stay exactly as it is.

The cost sits in the loop over `phones` in `personMatches()`. For each phone number it first runs a case-insensitive `contains()` with `m_search`. If that fails and `m_searchDigits` is not empty, it calls `digitsOf(phone)` and searches the result. `digitsOf()` returns a fresh `QString`, which lives for one comparison and is then thrown away. The window hands the content of its search field to `setSearchText()`, so this loop probably runs over most of the address book at each change of the text.

The expensive case is also the common one. A number search normally misses most persons, and a miss pays for both the text comparison and the temporary string. Take the search "555-01", whose digits are "55501", and the phone number "+1 (555) 020". Today the text comparison fails, "1555020" is built, and the search for "55501" in it fails as well. With "+1 (555) 010" the same steps build "1555010", which does contain "55501", so the person is found.

The digits can be compared where they stand in the phone number. I add `containsDigits()`, which tries each position holding the first wanted digit and walks on from there, skipping whatever is not a digit. For "+1 (555) 010" it starts at the first 5, passes over the bracket and the blank, and has all five digits after the 1. For "+1 (555) 020" it fails from the first 5 because 2 stands where 1 is wanted. It fails from the other two 5s because a 0 arrives too early, and the answer is false. No string is created in either case.

The text comparison is also redundant when there are search digits. If a phone number contains `m_search` literally, the digits of that stretch are exactly `m_searchDigits` in the same order with no other digit between them, so the digit comparison succeeds too. I can therefore choose one comparison instead of running both: digits when `m_searchDigits` is filled, text otherwise. The set of matching phone numbers does not change, because the digit test already accepts whatever the text test would.

The empty case needs care. A search for letters leaves `m_searchDigits` empty, and so does a text of separators alone such as "+-", which passes `isNumberLike()`. Every string contains the empty one, so these searches must never reach the digit comparison. The new function reads the first wanted digit, so it requires a non-empty argument, and the choice in `personMatches()` guarantees that. The comment in `isNumberLike()` speaks of this guard, so I bring it in line with the new arrangement.

Another way would be to store the digits of each phone number between searches. That would make later searches cheaper still, but the stored strings would have to be dropped whenever a contact changes, and they would take memory for each person. Phone numbers are short, so a direct scan is cheap enough and has nothing to invalidate. The scan may revisit a few characters after a partial match, which hardly matters at this length.

There is a smaller allocation cost in `stringsOf()`. When a property holds a `QVariantList`, the `QStringList` grows as the texts are appended, although the number of entries is known from the start. Reserving that size spares the regrowth for persons with several addresses or numbers. The conversion itself stays, because `personMatches()` tests the list of phone numbers for emptiness before it falls back to `PhoneNumberProperty`, and one common form keeps that test simple.

A test should pin down the results, since the speed gain must not show in them. "555-01" has to find "+1 (555) 010" and must not find "+1 (555) 020". Searching "5501" in "5-5501" is worth having, because the first attempt fails after two digits and the scan must start again at the next 5. A search for letters must not match a person merely for having a phone number, and "+-" must match only where that text really occurs.

@@ -17,6 +17,32 @@
 {
 constexpr int IconSize = 32;
 
+// True when the digits of the text, taken in order with the rest dropped, contain the given ones.
+// Compares in place, since building a string for each phone number is slow in a large address
+// book. The digits to find must not be empty.
+bool containsDigits(QStringView text, QStringView digits)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (text.at(start) != digits.front()) {
+            continue;
+        }
+        qsizetype found = 0;
+        for (qsizetype i = start; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!c.isDigit()) {
+                continue;
+            }
+            if (c != digits.at(found)) {
+                break;
+            }
+            if (++found == digits.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Digits keep their order and the rest is dropped: "+1 (555) 010" gives "1555010".
 QString digitsOf(const QString &text)
 {
@@ -33,7 +59,7 @@
 bool isNumberLike(const QString &text)
 {
     // Empty text and separators alone, such as "+-", pass too; digitsOf() then gives an empty
-    // string, which personMatches() has to guard against.
+    // string, which containsDigits() does not take, so personMatches() compares the texts then.
     for (const QChar c : text) {
         if (!c.isDigit() && !c.isSpace() && !QStringLiteral("+-()./").contains(c)) {
             return false;
@@ -50,8 +76,10 @@
         return value.toStringList();
     }
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList values = value.toList();
         QStringList list;
-        for (const QVariant &v : value.toList()) {
+        list.reserve(values.size());
+        for (const QVariant &v : values) {
             list << v.toString();
         }
         return list;
@@ -191,11 +219,12 @@
     if (phones.isEmpty()) {
         phones = stringsOf(contact->customProperty(Sorevan::AbstractContact::PhoneNumberProperty));
     }
+    // Searching "555-01" finds "+1 (555) 010": the texts differ, but "1555010" contains "55501".
+    // A phone number that contains the search text also contains its digits, so one comparison is
+    // enough. A search for letters has no digits and compares the texts.
+    const bool byDigits = !m_searchDigits.isEmpty();
     for (const QString &phone : std::as_const(phones)) {
-        // Searching "555-01" finds "+1 (555) 010": the texts differ, but "1555010" contains
-        // "55501". Without the isEmpty() check a search for letters would match on any phone
-        // number, because every string contains the empty one.
-        if (phone.contains(m_search, Qt::CaseInsensitive) || (!m_searchDigits.isEmpty() && digitsOf(phone).contains(m_searchDigits))) {
+        if (byDigits ? containsDigits(phone, m_searchDigits) : phone.contains(m_search, Qt::CaseInsensitive)) {
             return true;
         }
     }
